The header offers a third way to get the text of a binary32 value: `write_number_text` puts it straight into memory the caller owns and returns its length. The number text tests do not call it, so a wrong length, wrong bytes or a store past the promised 16 bytes would go unnoticed. Please hold it to the same expected texts as `number_text`, in the finite tables, for the non-finite patterns and in the sampled comparison with the reference. Also check that it leaves the memory on both sides of those 16 bytes alone, wherever the text starts.

The library declares three entry points for the text: two overloads of `number_text`, which return a `NumberText`, and `write_number_text`, which stores the text at a `char*` and returns a `std::size_t` length. `expect_table` gives each row to both overloads and to the reference, while the non-finite loop and the sampled comparison use only the overload taking bits. None of these three places touches `write_number_text`. The two forms probably share most of their code, but nothing in the tests depends on that or would notice if they drifted apart.

What can go wrong in the writing form is partly different from what can go wrong in the returning form. The returned length is a separate result that the caller uses to advance through its own memory, so it has to be right as well as the bytes. The header also makes a promise about memory: `to` has room for 16 bytes, and bytes after the text may be overwritten. A store that reaches a seventeenth byte breaks that promise and can damage whatever the caller keeps next.

For the text and length I want a small helper, `written_text`, that returns what a caller would see. It starts from a `std::string` of 16 filler bytes, passes its `data()` to `write_number_text`, and resizes the string to the returned length. Resizing is safer than building a string from a pointer and a length, because a length above 16 then gives a longer string that fails the comparison instead of a read past the buffer. The filler is `'\xA5'`, which appears in none of the texts.

Take the pattern 0x3F000000, whose text is " .5 ", four bytes long. Today, if `write_number_text` stored those bytes but returned 5, the row would still pass, because `expect_table` only looks at the two `number_text` results and the reference. With the helper the same row compares a five-byte string with " .5 " and fails. If it returned 3, the helper would give " .5" without the trailing blank, and that fails too. A correct result of 4 gives exactly the expected text.

The helper fits the existing checks with little extra work. `expect_table` and the non-finite loop each gain one expectation. In the sampled comparison a pattern now counts as matching only when both forms equal the reference string. I prefer that to a second sampled test, which would have to compute every reference text again. The failure message then has to show both results, since otherwise a mismatch in the writing form alone would print a correct `number_text` result beside an identical expected text and confuse the reader.

The 16-byte limit needs a test of its own, because `written_text` cannot see what happens outside its string. I place the 16-byte window inside a 64-byte buffer of filler and compare everything before and after the window with untouched filler. The start runs from 16 to 31, so it takes every remainder modulo 16, and at least 17 guard bytes remain behind the window. If a store reached one byte past the window, the text itself would still be right, but the comparison of the bytes behind it would fail. I do not check the bytes between the end of the text and the end of the window, because the header explicitly allows them to change.

The patterns for that test should differ in length and layout. 0x00000000 gives " 0 ", the minimum of three bytes, and 0xFF7FFFFF gives "-3.402823E+38 ", the maximum of 14. Between them I want seven digits in fixed notation, a negative exponent and one non-finite text. The expected text comes from the reference, so this test does not rely on `number_text` being right.

All of these expectations follow from the header's contract, so correct library code needs no change, and a failure would point at a real defect. The opening comment also has to name the extra function that `expect_table` now covers, or it would understate what a table row checks. Calling the helper from the worker threads is fine, because each call has its own string and the header describes the conversion as a pure function of the 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and the digits made for binary32 values, by fixed tables and by a large sample.
- * Finite rows run through expect_table, which gives each one to both overloads of the conversion
- * and to the reference, so that a mistake in one of them shows against the expected text.
+ * Finite rows run through expect_table, which gives each one to both overloads of the conversion,
+ * to write_number_text and to the reference, so that a mistake in one of them shows against the
+ * expected text.
  * Non-finite patterns and the digits before layout have tables of their own. For the sample,
  * sample_patterns builds one list up front; threads then share it read-only and note mismatches,
  * which the main thread reports after joining them.
@@ -36,12 +37,25 @@
   const char* text;
 };
 
+// What a caller's memory holds before write_number_text is called; no text contains this byte.
+constexpr char filler = '\xA5';
+
+// The text as a caller of write_number_text sees it: as many bytes as the returned length says.
+// A length that is wrong therefore gives a string that differs from the expected text.
+std::string written_text(std::uint32_t bits) {
+  std::string text(16, filler);
+  const std::size_t length = zvenocal::write_number_text(bits, text.data());
+  text.resize(length);
+  return text;
+}
+
 void expect_table(const std::vector<Case>& table) {
   for (const Case& c : table) {
     SCOPED_TRACE(testing::Message() << std::hex << "bits 0x" << c.bits);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(c.nearest), c.bits) << "table row has the wrong pattern";
     EXPECT_EQ(number_text(c.bits).view(), c.text);
     EXPECT_EQ(number_text(c.nearest).view(), c.text);
+    EXPECT_EQ(written_text(c.bits), c.text);
     EXPECT_EQ(reference::number_text(c.bits), c.text);
   }
 }
@@ -157,7 +171,27 @@
   for (const auto& [bits, text] : table) {
     SCOPED_TRACE(testing::Message() << std::hex << "bits 0x" << bits);
     EXPECT_EQ(number_text(bits).view(), text);
+    EXPECT_EQ(written_text(bits), text);
     EXPECT_EQ(reference::number_text(bits), text);
+  }
+}
+
+// write_number_text may use all 16 bytes at `to`, also those after the text, but none beside them.
+TEST(NumberText, WritingStaysWithinSixteenBytes) {
+  constexpr std::size_t room = 16;
+  // " 0 ", " 1234567 ", " 1.234567E-02 ", "-3.402823E+38 " and "-1.#INF ".
+  const std::uint32_t patterns[] = {0x00000000, 0x4996B438, 0x3C4A457E, 0xFF7FFFFF, 0xFF800000};
+  for (const std::uint32_t bits : patterns) {
+    // Sixteen starts in a row, so that every position relative to a 16-byte block occurs.
+    for (std::size_t start = room; start < 2 * room; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start << std::hex << ", bits 0x" << bits);
+      std::string buffer(4 * room, filler);
+      const std::size_t length = zvenocal::write_number_text(bits, buffer.data() + start);
+      const std::size_t end = start + room;
+      EXPECT_EQ(buffer.substr(start, length), reference::number_text(bits));
+      EXPECT_EQ(buffer.substr(0, start), std::string(start, filler));
+      EXPECT_EQ(buffer.substr(end), std::string(buffer.size() - end, filler));
+    }
   }
 }
 
@@ -263,7 +297,7 @@
       for (std::size_t i = start; i < end; ++i) {
         const std::uint32_t bits = patterns[i];
         const std::string expected = reference::number_text(bits);
-        if (number_text(bits).view() == expected) continue;
+        if (number_text(bits).view() == expected && written_text(bits) == expected) continue;
         if (mismatches.fetch_add(1) < 20) {
           std::lock_guard<std::mutex> guard(report_lock);
           first_failures.emplace_back(bits, expected);
@@ -277,7 +311,7 @@
 
   for (const auto& [bits, expected] : first_failures)
     ADD_FAILURE() << std::hex << "bits 0x" << bits << ": got \"" << number_text(bits).view()
-                  << "\", expected \"" << expected << "\"";
+                  << "\", written \"" << written_text(bits) << "\", expected \"" << expected << "\"";
   EXPECT_EQ(mismatches.load(), 0u) << "of " << patterns.size() << " patterns";
 }
 
